The UI template tests look up objects and components with chained calls that nothing checks. If the loader drops a child or a component, the test program crashes instead of saying what is missing. Two reference checks would also pass if both sides were null.

A failed lookup should end the test with a message that gives the path and says whether the object or the component is missing. The tests should also show that references and slider changes stay within their own instance, both for two dialogs built from one template and for a copy of one of them.

These tests exist to notice when a JSON template does not turn into the expected UI objects. The likeliest failures are therefore a child that was not built, or a component that was skipped. Those are the cases the present lookups handle worst. A line such as the one for the title calls Find, then gameObject() on the result, then GetComponent, with no check between the steps.

Suppose the title's object is missing. Find then presumably returns null, gameObject() is called through that null pointer, and the program most likely dies there. The ASSERT_TRUE(title) on the next line does not help, because it runs after the dereference. It covers only an object that is present without its Text. A crash also takes down the tests that would have run later in the same program.

Some lookups lack even that later assertion. The CanvasGroup on the root is dereferenced in the same expression that fetches it. The Image on Bar, the Button and the UIDissolve on OK, and the slider on the copy are all used straight after GetComponent. GetComponent returns null when nothing matches, so a skipped UIDissolve leads to a call through null at dissolve->enabled().

The second weakness is quieter. The check on the button compares button->targetGraphic() with ok->GetComponent<Image>(). If the Image were never added, the reference would probably resolve to null as well, and null equals null. The check on the copy has the same shape: a null slider2->fillRect() equals a null result of Find("Bar/Fill"). Both checks are meant to prove that a reference was resolved, yet both accept the case where nothing exists at either end.

I could put an ASSERT_TRUE after every step of every chain. That would be correct, but each lookup would take several lines, and the output would print only the variable that was null. A single lookup in the fixture is better. ComponentAt<T> takes a root and a path, records a failure when something is missing, and returns null. Each caller then asserts on the pointer and stops.

The helper cannot stop the test itself, because a fatal gtest assertion needs a function that returns void. So it uses ADD_FAILURE, and the ASSERT_TRUE in the test body does the stopping. The output then has two entries for one cause: the helper's message, which says what is missing, and the assertion, which shows where the test needed it. I accept the small repetition because the first entry carries the information.

The helper separates the two causes. With "Bar" missing, it reports no object at 'Bar'. With Bar present but without its Slider, it reports no Slider at 'Bar', taking the type name from ClassName<T>(), which the engine already uses in its own template messages. Under the present lines the first case is a null dereference, and the second gives an assertion that mentions the variable slider but not the path.

An empty path means the root itself, as it does for references inside templates. This lets the CanvasGroup on the dialog's root and the RectTransform on the loading screen's root go through the same lookup as the children. I handle the empty string in the helper and do not pass it to Transform::Find, which is documented for child names and descendant paths and says nothing about an empty one.

For the button I fetch the Image first and assert that it exists, then compare targetGraphic() with it. A correct template gives the same result as today. With the Image missing, today's comparison can succeed with null on both sides, while the new lines stop at ASSERT_TRUE(image) after reporting no Image at 'OK'. The variable ok then has no use left, so it goes.

The copy deserves more than three statements at the end of a long test. As it stands, an unrelated fatal failure earlier in that test means the copy is never examined. It also covers just the slider's reference, and it compares that reference with the fill under the copy without building a second instance from the same template. A loader that resolved paths against the wrong instance would not be noticed. I therefore give the subject its own test and carry the existing fill check over into it.

The new test builds two dialogs from one Prefab, runs a frame, and copies the first. For each of the three roots it requires the slider, the fill, the button and the image to exist, then checks that fillRect() and targetGraphic() are the ones found under that same root. The engine documents that Instantiate redirects references between copied objects to the copies, so expecting this of the button as well as the slider follows from that contract.

Comparing pointers shows where a reference leads, and I also want to see its effect. The test sets the sliders to 4, 2 and 7 on a range of 0 to 10, so the right anchors of the fills should be 0.4, 0.2 and 0.7. The three values differ so that a mix-up shows. If the copy's slider still moved the first dialog's fill, that fill would read 0.7 where 0.4 is expected.

The order matters here. If each anchor were read straight after its own SetValue, a later slider that disturbed an earlier dialog would go unseen. So all three values are set in one loop and the anchors are read in a second one. No frame is needed between them, because the loading screen test already relies on SetValue moving the fill at once. SCOPED_TRACE adds the label of the instance to any failure, which matters because the paths are the same for all three.

The loading screen test changes its lookups and keeps its expectations: the alignment of LoadingDesc, the slider's fill, and the size of 720 by 1280. Its slider is still asserted together with fillRect(). The description at the top speaks of two tests and says that the first one makes the copy, so it has to describe three tests and mention the shared lookup. The whole change stays inside the tests, and a correct loader should pass them as it does now.

@@ -1,10 +1,12 @@
 /*
  * Checks that JSON templates turn into live UI objects with their fields set. The first test
  * parses an inline dialog, instantiates it, runs one frame and compares component values with the
- * text, including references between objects and a setting inherited from the root. It then copies
- * the instance to see that references follow the copy. The second test does the same with a
- * loading screen read from disk and is skipped when that file can't be read. Both use the
- * fixture's log to see which fields the loader complained about.
+ * text, including references between objects and a setting inherited from the root. The second
+ * test builds the dialog twice, copies one instance and checks that the references of all three
+ * stay inside their own instance. The third test builds a loading screen read from disk and is
+ * skipped when that file can't be read. The first and the third use the fixture's log to see which
+ * fields the loader complained about. Components are looked up by path through the fixture, so a
+ * missing one is named in the output.
  */
 #include "UITestSupport.h"
 
@@ -17,7 +19,23 @@
 using namespace uitest;
 
 namespace {
-class TemplateTest : public UITest {};
+class TemplateTest : public UITest {
+protected:
+    // The component of type T on the object at `path` below `root`, written as in a template's
+    // references ("" for the root itself). When the object or the component is missing, records a
+    // failure that says which and gives null; the caller asserts on the result to stop the test.
+    template <class T>
+    static T* ComponentAt(const GameObject* root, const std::string& path) {
+        Transform* t = path.empty() ? root->transform() : root->transform()->Find(path);
+        if (!t) {
+            ADD_FAILURE() << "no object at '" << path << "'";
+            return nullptr;
+        }
+        T* c = t->gameObject()->GetComponent<T>();
+        if (!c) ADD_FAILURE() << "no " << ClassName<T>() << " at '" << path << "'";
+        return c;
+    }
+};
 
 // The values are picked to differ from one another and to give checkable results. Reference paths
 // start below the root, as in "Bar/Fill", without the root's own name. The "bogus" field is there
@@ -64,8 +82,10 @@
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->sortingOrder(), 3);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
-    EXPECT_EQ(root->GetComponent<CanvasGroup>()->alpha(), 0.5f);
-    auto* title = root->transform()->Find("Title")->gameObject()->GetComponent<Text>();
+    auto* group = ComponentAt<CanvasGroup>(root, "");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->alpha(), 0.5f);
+    auto* title = ComponentAt<Text>(root, "Title");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "Hello");
     EXPECT_EQ(title->fontSize(), 28);
@@ -75,7 +95,7 @@
     // The title is stretched across the 720 wide root, and its size delta of -40 is added to that
     // span: 720 - 40 = 680.
     EXPECT_EQ(title->rectTransform()->rect().width, 680);
-    auto* slider = root->transform()->Find("Bar")->gameObject()->GetComponent<Slider>();
+    auto* slider = ComponentAt<Slider>(root, "Bar");
     ASSERT_TRUE(slider);
     EXPECT_FLOAT_EQ(slider->value(), 4);
     EXPECT_FALSE(slider->interactable());
@@ -84,16 +104,20 @@
     // template itself gives that anchor as 0, so 0.4 also proves that the reference was resolved
     // and the value applied.
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.4f);
-    auto* bar = root->transform()->Find("Bar")->gameObject()->GetComponent<Image>();
+    auto* bar = ComponentAt<Image>(root, "Bar");
+    ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->raycastTarget());
-    GameObject* ok = root->transform()->Find("OK")->gameObject();
-    auto* button = ok->GetComponent<Button>();
+    auto* button = ComponentAt<Button>(root, "OK");
+    ASSERT_TRUE(button);
     EXPECT_EQ(button->colors.pressedColor, Color(0.5f, 0.5f, 0.5f, 1));
     // The template's reference names only the object "OK"; the loader has to pick the component on
     // it that fits the field, here the Image.
-    EXPECT_EQ(button->targetGraphic(), ok->GetComponent<Image>());
+    auto* image = ComponentAt<Image>(root, "OK");
+    ASSERT_TRUE(image);  // or two nulls would compare equal
+    EXPECT_EQ(button->targetGraphic(), image);
     EXPECT_FALSE(button->IsInteractable());  // the root's canvas group
-    auto* dissolve = ok->GetComponent<UIDissolve>();
+    auto* dissolve = ComponentAt<UIDissolve>(root, "OK");
+    ASSERT_TRUE(dissolve);
     EXPECT_FALSE(dissolve->enabled());
     EXPECT_FLOAT_EQ(dissolve->target(), 0.8f);
     // Duration and loop are nested under "player" in the template but are plain members of the
@@ -103,12 +127,45 @@
     // An unknown field is reported, yet the rest of the component is still loaded, as the checks
     // above show.
     EXPECT_TRUE(log.Contains("bogus"));
-    // Copies of the instance keep their references inside the copy.
-    GameObject* copy = Instantiate(root);
-    auto* slider2 = copy->transform()->Find("Bar")->gameObject()->GetComponent<Slider>();
-    // Compared with the Fill found under the copy, so a reference still pointing into the first
-    // instance would fail.
-    EXPECT_EQ(slider2->fillRect(), copy->transform()->Find("Bar/Fill"));
+}
+
+TEST_F(TemplateTest, InstancesAndCopiesKeepTheirReferencesInside) {
+    std::string error;
+    auto prefab = Prefab::Parse(kTemplate, "UI/Dialog.prefab", &error);
+    ASSERT_TRUE(prefab) << error;
+    GameObject* first = prefab->Instantiate();
+    GameObject* second = prefab->Instantiate();
+    ASSERT_TRUE(first && second);
+    Frames(1);
+    GameObject* copy = Instantiate(first);
+    ASSERT_TRUE(copy);
+    // The values differ so that a slider moving the fill of another instance shows.
+    struct {
+        const char* label;
+        GameObject* root;
+        float value;
+    } instances[] = {{"first instance", first, 4}, {"second instance", second, 2}, {"copy of the first", copy, 7}};
+    for (auto& i : instances) {
+        SCOPED_TRACE(i.label);
+        auto* slider = ComponentAt<Slider>(i.root, "Bar");
+        auto* fill = ComponentAt<RectTransform>(i.root, "Bar/Fill");
+        auto* button = ComponentAt<Button>(i.root, "OK");
+        auto* image = ComponentAt<Image>(i.root, "OK");
+        ASSERT_TRUE(slider && fill && button && image);
+        // Compared with the objects found under the same root, so a reference pointing into
+        // another instance would fail.
+        EXPECT_EQ(slider->fillRect(), fill);
+        EXPECT_EQ(button->targetGraphic(), image);
+        slider->SetValue(i.value);
+    }
+    // Read only after all three values are set, so that a later slider can't disturb an earlier
+    // instance unseen. The sliders run from 0 to 10.
+    for (auto& i : instances) {
+        SCOPED_TRACE(i.label);
+        auto* fill = ComponentAt<RectTransform>(i.root, "Bar/Fill");
+        ASSERT_TRUE(fill);
+        EXPECT_FLOAT_EQ(fill->anchorMax().x, i.value / 10);
+    }
 }
 }  // namespace
 
@@ -132,16 +189,18 @@
     ASSERT_TRUE(go);
     for (auto& e : log.errors())
         EXPECT_EQ(e.find("field"), std::string::npos) << e;  // every UI field is known
-    auto* desc = go->transform()->Find("ContentRoot/LoadingDesc")->gameObject()->GetComponent<Text>();
+    auto* desc = ComponentAt<Text>(go, "ContentRoot/LoadingDesc");
     ASSERT_TRUE(desc);
     EXPECT_EQ(desc->alignment(), TextAnchor::MiddleCenter);
-    auto* slider = go->transform()->Find("ContentRoot/SliderBar")->gameObject()->GetComponent<Slider>();
+    auto* slider = ComponentAt<Slider>(go, "ContentRoot/SliderBar");
     ASSERT_TRUE(slider && slider->fillRect());
     // Changing the value must move the fill's anchor at once, with no frame in between. The
     // expected 0.5 holds when the value is the midpoint of the slider's range, as with 0 to 1.
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.5f);
     // The loading screen fills the canvas.
-    EXPECT_EQ(go->GetComponent<RectTransform>()->rect().size(), Vector2(720, 1280));
+    auto* area = ComponentAt<RectTransform>(go, "");
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->rect().size(), Vector2(720, 1280));
 }
 }  // namespace
